The tests for the hand and backpack rules leave several boundary states unchecked. The click on an empty slot with an empty hand is tried on two slots only. Packing is not tried on an empty or a full backpack, and a failed stow is judged by its result alone. Please cover those states, the backpack window at every scroll position, slot numbers that name no body slot, a refused item clicked onto a worn ring, a backpack whose last slot is the one free, and a shop with no stock. Mistakes there lose items or read outside a list.

The rules under test share one convention: an empty slot holds -1, and a list with nothing in it has a last index of -1. Mistakes with such a convention sit at the limits, where a slot number wraps, a list is empty or a backpack has no gap. The present checks mostly use comfortable middle values, so an off-by-one at a limit could pass them. I want to pin these limits down without changing any rule, so each new expectation has to follow from what the rules already promise.

The clearest gap is `EmptySlotWithEmptyHandDoesNothing`. It clicks slot 6 and slot 0 and then asks once whether the hand is empty. The other ten slots of the character screen are not tried there, and the slots themselves are not read back. If a click on empty slot 5 put -1 into the hand as an item, this test would still pass. I turn it into a loop over slots 0 to 11 that checks the hand after each click and also checks that the clicked slot still holds -1. Slots 6 and 0 stay among the cases, so no check is dropped.

The backpack window adds a position of 0 to 3 to `BackpackScroll` and wraps past slot 14. A single scroll value cannot prove that sum for all starting points. With scroll 11 and position 3 the result is 14, the last real slot, while scroll 12 with the same position must give 0 and not 15. With scroll 14 and position 3 the sum is 17 and the slot is 2. An implementation that wraps one step too late returns 15 for scroll 12, which lies outside the fifteen slots.

I call `BackpackSlotOfWindow` directly for this instead of clicking. The header declares it with exactly this promise, and a direct call shows the slot number itself when it is wrong. Clicking through sixty combinations would need an item in each slot and would only show that some item failed to arrive. The expected value is the sum modulo `kBackpackSlots`, so the test does not repeat the number 15.

`BodySlot` has a documented answer for invalid input: any number that is not a body slot gives the boots. I compare addresses, because every empty field holds the same -1 and a comparison of values would prove nothing. Slots 4 to 11 must each lead to their own field, and -1, 0, 3 and 12 must all lead to `Boots`. The values 3 and 12 lie directly beside the valid range, so a range check that is off by one at either end shows up there.

A refusal also needs a case where the slot is occupied. On an empty slot, a refusal that first takes off the worn item looks the same as one that does nothing. I put on ring 65, which raises `ResistPierce` to 10, and then click the same slot with a helm of class 15. The ring must stay, the resistance must stay 10, and the helm must still be in the hand. If the bonus were subtracted before the class is checked, the resistance would read 0 and the test would fail. A ring suits this better than plain equipment, because it makes a wrong order of steps visible in a number.

Packing has two natural ends. An empty backpack must stay entirely -1, and its scroll must still return to 0, even though there is no item to move. A full one must keep all fifteen items in their places. I fill it with items 20 to 34, one per slot, so a lost, doubled or reordered item appears as a wrong number at a named index. Using the same item everywhere would hide a change of order. The scroll starts at 6 in the first half and at 14 in the second, so the reset to 0 is proved both times.

The stowing test ends when `StowInPartyBackpacks(1, 12)` returns 0. That result says the item found no place, but it does not prove that no slot was overwritten on the way. I read back all four backpacks and expect item 3 everywhere. If a faulty version wrote item 12 into slot 14 of member 1 and still returned 0, the present check would pass and the new one would fail with that member's number.

After that I free only slot 14 of member 1. `IsBackpackFull(1)` must now return 0, and stowing item 12 must return -1 and leave it in that slot, after which the backpack counts as full again. A search that stops one slot early would call this backpack full. Its result would be -1 where 0 is expected, whereas a backpack with item 3 in every slot cannot tell the two searches apart. The index is written as `kBackpackSlots - 1`, so the case stays on the last slot.

For the shop, the limit is a stock with no entries at all. `ClearUpperList` empties the list and sets `ShopStockUpper` to -1 together, which is the state of a shop that has sold everything. Clicks on slots 4 to 7 must then leave `ShopSelection` at -1. Row 0 is the interesting one: a comparison that treats -1 as a special value, or takes the first row as always present, would select 15 and point into an empty list. I check the selection only, since I have no stated promise about what an ignored click does to the price.

These cases need no new include and no new helper. `Hold`, `HandEmpty`, `Field` and `ItemOfClass` already exist in the fixture, and the rest comes from headers in use. None of the cases pushes a random draw, because slot moves, packing, stowing and selection take none while the sound is off, which is probably the fixture's starting state.

I considered tables that mix these cases into the existing ones, but the starting states differ too much. Separate tests with names that state the limit make a failure easier to read. Only where a test already prepares the right state, as with the four full backpacks and the empty slots, do I extend it in place.

@@ -67,6 +67,26 @@
     ClickCharacterSlot(position);  // and back again
     EXPECT_TRUE(HandEmpty());
   }
+}
+
+// The test above uses one scroll, 13. The window may start on any slot, and it must go round to 0
+// and never reach 15, which would lie beyond the backpack.
+TEST_F(HandAndBackpackTest, BackpackWindowStaysInsideTheBackpackAtEveryScroll) {
+  for (int16_t scroll = 0; scroll < kBackpackSlots; ++scroll) {
+    Member(1).BackpackScroll = scroll;
+    for (int16_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scroll << " position " << position);
+      EXPECT_EQ(BackpackSlotOfWindow(1, position), (scroll + position) % kBackpackSlots);
+    }
+  }
+}
+
+// Compares addresses, because all the empty fields hold the same -1. 3 and 12 lie right beside the
+// valid numbers.
+TEST_F(HandAndBackpackTest, NumbersOutsideTheBodySlotsGiveTheBoots) {
+  PartyMember& m = Member(1);
+  for (int16_t slot = 4; slot <= 11; ++slot) EXPECT_EQ(&BodySlot(m, slot), &Field(m, slot)) << slot;
+  for (int16_t slot : std::vector<int16_t>{-1, 0, 3, 12}) EXPECT_EQ(&BodySlot(m, slot), &m.Boots) << slot;
 }
 
 TEST_F(HandAndBackpackTest, BodySlotsTakeOnlyTheirClasses) {
@@ -101,6 +121,21 @@
   }
 }
 
+// The test above refuses items on empty slots. Over a worn ring a refusal must leave both items
+// where they are and keep the ring's bonus, which an early removal would lose.
+TEST_F(HandAndBackpackTest, ARefusedItemLeavesTheWornOneInPlace) {
+  PartyMember& m = Member(1);
+  Hold(65);
+  ClickCharacterSlot(9);
+  const int16_t helm = ItemOfClass(15);
+  Hold(helm);
+  ClickCharacterSlot(9);
+  EXPECT_EQ(m.Ring1, 65);
+  EXPECT_EQ(m.ResistPierce, 10);
+  EXPECT_EQ(g.rules.HandItem, helm);
+  EXPECT_EQ(g.rules.HandHoldsItem, -1);
+}
+
 TEST_F(HandAndBackpackTest, CharactersRefuseSomeItems) {
   struct Case {
     std::string name;
@@ -250,12 +285,16 @@
   EXPECT_FLOAT_EQ(m.ArmourClass, 2);
 }
 
-// Tries an empty body slot and an empty backpack position. The -1 of an empty slot must not travel
-// into the hand as if it were an item.
+// Tries the four backpack positions and the eight body slots. The -1 of an empty slot must not
+// travel into the hand as if it were an item, nor the cursor image into the slot.
 TEST_F(HandAndBackpackTest, EmptySlotWithEmptyHandDoesNothing) {
-  ClickCharacterSlot(6);
-  ClickCharacterSlot(0);
-  EXPECT_TRUE(HandEmpty());
+  PartyMember& m = Member(1);
+  for (int16_t slot = 0; slot <= 11; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ClickCharacterSlot(slot);
+    EXPECT_TRUE(HandEmpty());
+    EXPECT_EQ(slot < 4 ? m.Backpack[slot] : Field(m, slot), -1);
+  }
 }
 
 // Items from slots 1, 3 and 14 move to 0, 1 and 2, and the freed slots become -1. The scroll
@@ -275,6 +314,21 @@
   EXPECT_EQ(m.BackpackScroll, 0);
 }
 
+// With no item to move or no gap to close, packing changes only the scroll. The full backpack holds
+// a different item in each slot, so that a change of order shows.
+TEST_F(HandAndBackpackTest, CompactBackpackKeepsAnEmptyAndAFullBackpack) {
+  PartyMember& m = Member(2);
+  m.BackpackScroll = 6;
+  CompactBackpack(2);
+  for (int i = 0; i < kBackpackSlots; ++i) EXPECT_EQ(m.Backpack[i], -1) << i;
+  EXPECT_EQ(m.BackpackScroll, 0);
+  for (int i = 0; i < kBackpackSlots; ++i) m.Backpack[i] = 20 + i;
+  m.BackpackScroll = 14;
+  CompactBackpack(2);
+  for (int i = 0; i < kBackpackSlots; ++i) EXPECT_EQ(m.Backpack[i], 20 + i) << i;
+  EXPECT_EQ(m.BackpackScroll, 0);
+}
+
 TEST_F(HandAndBackpackTest, FullBackpacksAndStowing) {
   EXPECT_EQ(IsBackpackFull(0), 0);
   for (int16_t& slot : Member(0).Backpack) slot = 3;
@@ -289,6 +343,16 @@
   for (int16_t& slot : Member(2).Backpack) slot = 3;
   for (int16_t& slot : Member(3).Backpack) slot = 3;
   EXPECT_EQ(StowInPartyBackpacks(1, 12), 0);
+  // The item that found no place must not have overwritten another.
+  for (int16_t member = 0; member < kPartySize; ++member) {
+    for (int16_t item : Member(member).Backpack) EXPECT_EQ(item, 3) << member;
+  }
+  // A single free slot at the very end still counts as room.
+  Member(1).Backpack[kBackpackSlots - 1] = -1;
+  EXPECT_EQ(IsBackpackFull(1), 0);
+  EXPECT_EQ(StowInPartyBackpacks(1, 12), -1);
+  EXPECT_EQ(Member(1).Backpack[kBackpackSlots - 1], 12);
+  EXPECT_EQ(IsBackpackFull(1), -1);
 }
 
 TEST_F(HandAndBackpackTest, CoinsGiveMinimumUpToOneBelowMaximum) {
@@ -468,6 +532,15 @@
   EXPECT_EQ(g.data.ShopSelection, 17);
 }
 
+// A shop that has sold everything has a last index of -1, so even row 0 lies past the end.
+TEST_F(TradeSlotTest, AnEmptyStockHasNoRowToSelect) {
+  ClearUpperList(g.data.ShopStock, g.data.ShopStockUpper);
+  for (int16_t slot = 4; slot <= 7; ++slot) {
+    SelectTradeSlot(slot);
+    EXPECT_EQ(g.data.ShopSelection, -1) << slot;
+  }
+}
+
 TEST_F(TradeSlotTest, BackpackSlotsSelectSellableItemsOnly) {
   PartyMember& m = Member(1);
   // With a scroll of 14, position 0 is slot 14, position 1 goes round to slot 0 and position 2 is
